Records read from a stored row are built differently from the ones our picture tests use. They come from the CBild constructor for rows, and their texts arrive together through SetTexte. The tests only use the default constructor and single SetText calls, so a mistake in the row path would go unnoticed.

Please cover that path: the row record's initial state, including its null date and what Copy does with it, its picture path, and SetTexte giving what single calls in the same order give. That includes repeated slots, invalid slots and texts cut for lack of room.

The record has two ways in. A fresh picture comes from the default constructor and has its texts edited one at a time with SetText. A picture read from a database comes from the constructor tagged CBild::Fuellen::AusDatensatz, and its texts come in one SetTexte call that rebuilds the packed store once. The tests use only the first way, although the header describes the second as the one a walk over a large database takes for every row.

That leaves a real hole. SetTexte promises the result of calling SetText for each entry in order, but it exists precisely so that the store is not rebuilt each time, so it probably has layout code of its own. An offset that is off by one in that code would corrupt texts in records read from a database while every existing check on SetText stays green.

The initial-state test shows the same hole on the constructor side. It takes two clock readings, builds a TestBild between them and then checks the fields. Most of those checks hold for a row record as well; only m_Datum differs, because the row constructor leaves it null and does not ask for the current time. I therefore move everything except the m_Datum checks into a shared function, expectInitialState, and call it from two tests.

The alternative would be a second test that repeats the field list. I prefer sharing it, because the point of the row constructor is that it differs in one field only, and two lists would drift apart as fields are added. The default-constructor test keeps its two clock readings, its ASSERT on validity and both bounds. The row test calls the shared function and then asks m_Datum.isNull(). TestBild needs the inherited constructors for this, so it gets a using declaration; its implicit default constructor remains available.

For the texts, the strongest reference already at hand is SetText itself, since the header defines SetTexte in terms of it. So I let existing tests carry a second record that receives the same texts through SetTexte and compare the two. The comparison is a small helper, expectSameTexts, which checks all texts and then runs expectPackedStore on the SetTexte record. The offsets need no separate comparison, because expectPackedStore derives them from the texts, and equal texts therefore mean equal offsets.

The single-slot test is the simplest place for this. For each of its cases a second filled record gets one entry with the same slot and text, and must end up like the first record. At present that loop proves only for SetText that the offsets behind the changed slot move by delta; afterwards it proves the same for a group of one.

The long random run is more interesting. It makes 400 edits with a fixed seed, so I collect them four at a time and hand each group to SetTexte on a second record, which gives 100 groups. Slots are drawn at random, so a group may name the same slot twice, and then the later entry has to win. Drawing no further random numbers matters here, because an additional draw would change the whole sequence after it. The check runs only after each fourth step, when both records have seen the same edits.

A random run alone does not say what is expected, so a further test states it with literal values. It passes entries out of slot order: a 300-character text for slot 17, "first" for slot 4, a null view for slot 0, a text with an embedded NUL for slot 2, and finally "second" for slot 4. The expected result is the long text in slot 17, "second" in slot 4, nothing in slot 0 and "ab" in slot 2, with every other slot unchanged. An empty list must return true and change nothing.

Invalid slots deserve their own test because SetText and SetTexte differ there. SetText with slot 99, TEXT_RESET, empties the whole store and returns true. In SetTexte the same number is an entry to skip, and the result is false. With the entries { 2, "before" }, { 99, "x" }, { 16, "behind" }, a version that simply forwarded to SetText would clear the record halfway and leave only slot 16 filled. The new test demands that slots 2 and 16 are set, that the other slots keep their texts and that the return value is false. It does the same for -1, 19 and 100.

The cutting rule is where order matters most. The store holds 65535 units and 19 of them are terminators, so 65516 characters are available. With an empty record, 50000 characters for slot 0 followed by 40000 for slot 1 must leave slot 1 with 15516 characters. In the opposite order slot 1 keeps its 40000 and slot 0 is left with 25516. No present check would notice if SetTexte always cut the highest slot instead.

The third cutting case starts with 60000 characters in slot 0. The 40000 for slot 1 come first and meet a store that still holds the old text, so only 5516 fit; then slot 0 is replaced by 50000 characters, which fit whole. This is what single calls in that order do, and it is exactly what an implementation that first subtracts all the old lengths would get wrong. The existing limit test also gets a second record that receives the option text, the text of slot 0 and the new text in one call, which brings its surrogate cases along.

Two neighbouring situations I deliberately leave alone. One is a group that overflows halfway although its final texts would fit, because the header's wording about the store growing past its limit can be read either way there. The other is an entry whose view points into the record's own store: TextView is valid only until the next change of the texts, so a group of such views has no clear meaning.

Two consumers of row records complete the picture. Copy takes over the date, and for a row without one this means the null status: a target stamped with the current time must come out null instead of keeping its own date. I check isNull() here and do not compare the two dates, because comparison is specified only for valid dates. In the path test each case is repeated on a row record that gets TEXT_DATEINAME and TEXT_DBKEY through SetTexte, and the same path is expected.

All of this is test code, so nothing changes for the program, and no existing expectation is dropped; the field checks only move into the shared function. The expected values come from the header's contract and from the arithmetic above. If one of the new checks fails, I would first suspect the code that rebuilds the store in SetTexte and not the numbers in the test.

@@ -27,6 +27,9 @@
 class TestBild : public CBild
 {
 public:
+    // Brings in the constructor for records filled from a stored row.
+    using CBild::CBild;
+
     // The pixels stay uninitialised, because the tests look only at whether a slot is null and
     // whether it still holds the same pointer. Calling it again replaces the images, so pointers
     // taken earlier dangle.
@@ -86,6 +89,14 @@
     EXPECT_LE(bild.TextStoreSize(), CBild::TEXT_MAX_TOTAL);
 }
 
+// Compares a record filled through SetTexte with one that got the same texts through single
+// SetText calls. Equal texts in a packed store also mean equal offsets.
+void expectSameTexts(const CBild& actual, const CBild& expected)
+{
+    EXPECT_EQ(allTexts(actual), allTexts(expected));
+    expectPackedStore(actual);
+}
+
 // The document as the deletion and path code sees it (tests/support/FakeBildDokument.h),
 // installed for the life of a scope.
 using FakeDokument = FakeBildDokument;
@@ -159,14 +170,9 @@
 
 // ---------------------------------------------------------------------------------
 
-TEST(BildTest, NewRecordIsInItsInitialState)
-{
-    // Two clock readings bracket the construction, since the record stamps m_Datum with the
-    // current time and no exact value can be expected.
-    const COleDateTime before = COleDateTime::GetCurrentTime();
-    TestBild bild;
-    const COleDateTime after = COleDateTime::GetCurrentTime();
-
+// What both constructors have in common: everything but m_Datum, which each test checks itself.
+void expectInitialState(const TestBild& bild)
+{
     EXPECT_EQ(bild.m_nKey, 0);
     EXPECT_EQ(bild.m_nSort, 0);
     EXPECT_EQ(bild.m_nFrames, 1);
@@ -174,11 +180,6 @@
     EXPECT_TRUE(bild.GetExtention().isEmpty());
     EXPECT_EQ(bild.GetBildSize(), QSize(0, 0));
     EXPECT_EQ(bild.ThumbnailSize(), QSize(0, 0));
-    // An ASSERT, because comparing an invalid date with the two bounds would say nothing.
-    ASSERT_TRUE(bild.m_Datum.isValid());
-    // The clock has one-second resolution in the date type: compare chronologically.
-    EXPECT_GE(bild.m_Datum, before);
-    EXPECT_LE(bild.m_Datum, after);
     EXPECT_TRUE(bild.m_ErfDatum.isNull());
     for (quint8 code : { bild.m_nMedium, bild.m_nBildtyp, bild.m_nAufnahme, bild.m_nBewertung,
              bild.m_nFotograf, bild.m_nRechte })
@@ -195,6 +196,31 @@
     EXPECT_EQ(bild.TextStoreSize(), CBild::TEXT_ANZAHL);
 }
 
+TEST(BildTest, NewRecordIsInItsInitialState)
+{
+    // Two clock readings bracket the construction, since the record stamps m_Datum with the
+    // current time and no exact value can be expected.
+    const COleDateTime before = COleDateTime::GetCurrentTime();
+    TestBild bild;
+    const COleDateTime after = COleDateTime::GetCurrentTime();
+
+    expectInitialState(bild);
+    // An ASSERT, because comparing an invalid date with the two bounds would say nothing.
+    ASSERT_TRUE(bild.m_Datum.isValid());
+    // The clock has one-second resolution in the date type: compare chronologically.
+    EXPECT_GE(bild.m_Datum, before);
+    EXPECT_LE(bild.m_Datum, after);
+}
+
+// The constructor for stored rows does not ask for the current time; the rest is the same.
+TEST(BildTest, RecordForAStoredRowStartsWithoutADate)
+{
+    TestBild bild(CBild::Fuellen::AusDatensatz);
+
+    expectInitialState(bild);
+    EXPECT_TRUE(bild.m_Datum.isNull());
+}
+
 // Checks the contents and the offsets separately: the other slots must keep their texts, and
 // exactly the slots behind the changed one must shift by the difference in length.
 TEST(BildTest, SetTextReplacesOneSlotAndMovesTheOffsetsBehindIt)
@@ -236,6 +262,12 @@
         expectPackedStore(bild);
         for (int slot = 0; slot < CBild::TEXT_ANZAHL; ++slot)
             EXPECT_EQ(bild.TextOffset(slot), offsetsBefore[slot] + (slot > c.slot ? delta : 0)) << slot;
+
+        // A group of one entry does the same.
+        CBild batch;
+        fillSlots(batch);
+        EXPECT_TRUE(batch.SetTexte({ { c.slot, c.text } }));
+        expectSameTexts(batch, bild);
     }
 }
 
@@ -246,6 +278,9 @@
 {
     CBild bild;
     std::array<QString, CBild::TEXT_ANZAHL> erwartet;
+    // A second record gets the same edits through SetTexte, four at a time.
+    CBild gruppenweise;
+    std::array<std::pair<int, QString>, 4> gruppe;
     // A fixed seed makes the run repeatable, so a failing step number points at the same edit each
     // time. The unsigned multiplication is meant to wrap.
     quint32 zufall = 12345;
@@ -276,6 +311,16 @@
         for (int i = 0; i < CBild::TEXT_ANZAHL; ++i)
             ASSERT_EQ(bild.TextView(i), erwartet[size_t(i)]) << "step " << schritt << ", slot " << i;
         expectPackedStore(bild);
+
+        // A group may name one slot more than once; then its later text has to win.
+        gruppe[size_t(schritt % 4)] = { slot, text };
+        if (schritt % 4 == 3) {
+            SCOPED_TRACE(schritt);
+            ASSERT_TRUE(gruppenweise.SetTexte({ { gruppe[0].first, gruppe[0].second },
+                { gruppe[1].first, gruppe[1].second }, { gruppe[2].first, gruppe[2].second },
+                { gruppe[3].first, gruppe[3].second } }));
+            expectSameTexts(gruppenweise, bild);
+        }
     }
 }
 
@@ -318,6 +363,86 @@
         EXPECT_EQ(bild.TextOffset(slot), slot);
     }
     EXPECT_EQ(bild.TextStoreSize(), CBild::TEXT_ANZAHL);
+}
+
+TEST(BildTest, SetTexteSetsSeveralSlotsAtOnce)
+{
+    CBild bild;
+    fillSlots(bild);
+    std::vector<std::string> expected = allTexts(bild);
+
+    // Without an entry there is nothing to set, and nothing was skipped or cut.
+    EXPECT_TRUE(bild.SetTexte({}));
+    EXPECT_EQ(allTexts(bild), expected);
+
+    // The entries are not in slot order, and slot 4 comes twice: its later text wins. A text ends
+    // at its first NUL here as well.
+    const QString lang(300, QLatin1Char('x'));
+    const QChar withNul[] = { u'a', u'b', QChar(0), u'c' };
+    EXPECT_TRUE(bild.SetTexte({ { 17, lang }, { 4, u"first" }, { 0, QStringView() },
+        { 2, QStringView(withNul, 4) }, { 4, u"second" } }));
+    expected[17] = lang.toStdString();
+    expected[4] = "second";
+    expected[0].clear();
+    expected[2] = "ab";
+    EXPECT_EQ(allTexts(bild), expected);
+    expectPackedStore(bild);
+}
+
+// An invalid entry is reported but does not keep the entries around it from being set. The reset
+// value counts as invalid here: it must not empty the record halfway.
+TEST(BildTest, SetTexteSkipsEntriesWithAnInvalidSlot)
+{
+    for (int slot : { -1, 19, 99, 100 }) {
+        SCOPED_TRACE(slot);
+        CBild bild;
+        fillSlots(bild);
+        std::vector<std::string> expected = allTexts(bild);
+        expected[2] = "before";
+        expected[16] = "behind";
+
+        EXPECT_FALSE(bild.SetTexte({ { 2, u"before" }, { slot, u"x" }, { 16, u"behind" } }));
+
+        EXPECT_EQ(allTexts(bild), expected);
+        expectPackedStore(bild);
+    }
+}
+
+// 50000 and 40000 characters do not fit together. Which of them is cut follows from the order of
+// the entries, not from the order of the slots.
+TEST(BildTest, SetTexteCutsInTheOrderOfItsEntries)
+{
+    const int room = CBild::TEXT_MAX_TOTAL - CBild::TEXT_ANZAHL;
+    const QString a(50000, QLatin1Char('a'));
+    const QString b(40000, QLatin1Char('b'));
+    struct Case
+    {
+        const char* name;
+        int heldBySlot0; // length already held by slot 0
+        int firstSlot;
+        QString first;
+        int secondSlot;
+        QString second;
+        int firstLength, secondLength; // what is left of the two texts
+    };
+    // In the last case slot 1 is set while slot 0 still has its old text, so it gets only what
+    // that leaves free; the new text of slot 0 then fits whole.
+    const Case cases[] = {
+        { "slot 0 first", 0, 0, a, 1, b, 50000, room - 50000 },
+        { "slot 1 first", 0, 1, b, 0, a, 40000, room - 40000 },
+        { "old text still in the way", 60000, 1, b, 0, a, room - 60000, 50000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBild bild;
+        ASSERT_TRUE(bild.SetText(QString(c.heldBySlot0, QLatin1Char('z')), 0));
+
+        EXPECT_FALSE(bild.SetTexte({ { c.firstSlot, c.first }, { c.secondSlot, c.second } }));
+
+        EXPECT_EQ(bild.GetText(c.firstSlot), c.first.left(c.firstLength));
+        EXPECT_EQ(bild.GetText(c.secondSlot), c.second.left(c.secondLength));
+        expectPackedStore(bild);
+    }
 }
 
 // When the room runs out, the new text is shortened and the others stay whole. The shortened part
@@ -370,6 +495,12 @@
         }
         EXPECT_EQ(bild.GetText(CBild::TEXT_OPTION), option);
         expectPackedStore(bild);
+
+        // The same three texts in one call are cut at the same place.
+        CBild batch;
+        EXPECT_EQ(batch.SetTexte({ { CBild::TEXT_OPTION, option }, { 0, slot0 }, { c.slot, c.text } }),
+            c.complete);
+        expectSameTexts(batch, bild);
     }
 }
 
@@ -586,6 +717,14 @@
         EXPECT_EQ(to.m_nFlags, c.expected) << c.source << " onto " << c.target;
     }
 
+    // A row without a date leaves m_Datum null. Copy takes that over too, so the target loses the
+    // date it was stamped with.
+    CBild ohneDatum(CBild::Fuellen::AusDatensatz);
+    CBild gestempelt;
+    ASSERT_TRUE(gestempelt.m_Datum.isValid());
+    gestempelt.Copy(ohneDatum);
+    EXPECT_TRUE(gestempelt.m_Datum.isNull());
+
     // Copying onto itself keeps everything.
     const std::vector<std::string> own = allTexts(target);
     target.Copy(target);
@@ -642,6 +781,14 @@
         bild.SetText(c.dateiname, CBild::TEXT_DATEINAME);
         bild.SetText(c.dbKey, CBild::TEXT_DBKEY);
         EXPECT_EQ(bild.GetBildPath(), c.expected);
+
+        // A record filled as from a stored row names the same file.
+        CBild zeile(CBild::Fuellen::AusDatensatz);
+        zeile.m_nKey = c.key;
+        zeile.SetExtention(u"jpg");
+        EXPECT_TRUE(zeile.SetTexte(
+            { { CBild::TEXT_DATEINAME, c.dateiname }, { CBild::TEXT_DBKEY, c.dbKey } }));
+        EXPECT_EQ(zeile.GetBildPath(), c.expected);
     }
 }
 
